The glyph atlas is emptied while it still has plenty of free texels. When a row of glyphs is finished, the space at its right end is lost. When a taller glyph joins a row of short ones, the space under the short ones is lost too, and so is the space under a short glyph in a tall row. Each emptying moves every glyph and rasterises them again, so labels of mixed sizes pay for it. Later glyphs should use that space, still a texel apart. Glyph positions may change; bitmaps, sizes and offsets must not.

GetGlyph places bitmaps with three numbers: shelfX_, shelfY_ and shelfHeight_. They describe one open shelf, and a new glyph can go only at its right end or at the start of the next shelf. Whatever the packer leaves behind is forgotten, because nothing records it. The test for a full atlas, shelfY_ + h + 1 >= kAtlasHeight, therefore does not ask whether the atlas has room. It only asks whether the open shelf can still reach down far enough.

Space is lost in three ways. First, when shelfX_ + w + 1 reaches kAtlasWidth, the shelf is closed and its right end becomes unreachable, even for a much narrower glyph that comes next. Second, a glyph taller than the shelf raises shelfHeight_ for the whole shelf, so everything under the shorter glyphs to its left is wasted. Third, a short glyph on an already tall shelf uses up its columns for the full height of the shelf.

An example shows the second case. Say the open shelf has shelfY_ = 1, shelfHeight_ = 12 and shelfX_ = 1001, and a bitmap of 130 by 146 arrives. The present lines put it at x = 1001 and set shelfHeight_ to 146, so the next shelf starts at row 148. Rows 14 to 146 under the first thousand columns stay empty until the atlas is cleared. If an 8 by 12 bitmap follows, it goes to x = 1132 on row 1, beside the tall one, and takes eight more columns of the tall shelf.

The cost is more than memory. A full atlas calls ClearAtlas, which drops the cached glyphs, and generation_ goes up so that callers know their positions are stale. Labels then have to ask again and each bitmap is rasterised again. If the labels on screen together come close to filling the atlas, wasted space can turn this from a rare event into a frequent one.

The fix is to remember the empty rectangles and try them before the open shelf. Impl gets a list of rooms, each a rectangle of texels that no glyph covers and that already keeps its distance from its neighbours. AddRoom stores one, and TakeRoom finds the smallest room by area that holds a given bitmap. If there is none, the shelf logic runs as it does today, with the same conditions for a new shelf and for a full atlas.

With the same example, the tall bitmap still lands at x = 1001, but the strip at x = 1, y = 14 with width 999 and height 133 is recorded. The 8 by 12 bitmap then goes to (1, 14) and leaves the open shelf alone. Its room is split into a right part at (10, 14) of 990 by 133 and a part beneath the bitmap at (1, 27) of 8 by 120. Both are available to the next small glyphs.

A second example concerns the early emptying itself. Suppose a finished shelf ended at shelfX_ = 1900 with shelfHeight_ = 180, and the open shelf is now at row 400. A bitmap of 100 by 150 gives 400 + 150 + 1 = 551, which is past the height of 512, so the present code empties the atlas. With the new lines, closing the earlier shelf records a room 147 texels wide and 180 high at x = 1900. If nothing has used it since, the bitmap goes there and no cached glyph moves.

I considered two smaller remedies. Making the atlas larger only postpones the problem, and the dimensions are public constants of the class, which the renderer probably uses to size its texture. Keeping several shelves open, sorted by height, would recover the right ends but not the strips under short glyphs. Rectangles cover all three losses with one mechanism, and since Impl is defined beside this code, the class declaration can stay as it is.

The spacing needs care, because linear filtering can pick up a neighbour's texels when two bitmaps touch. The shelf code leaves one empty texel after each bitmap and between shelves, and the rooms have to respect that. The raised strip starts one row below the old height, stops one row above the next shelf and ends one column before the tall bitmap. The end of a closed shelf stops short of the last atlas column. Both parts of a split start one texel past the placed bitmap.

Some computed rooms are degenerate. On a fresh shelf shelfX_ is 1, so the strip to the left of the first glyph gets width -1. When a glyph has exactly the height of the shelf, the strip beneath it gets height -1. AddRoom drops anything under kMinRoom, 4 texels, on either side, so these cases need no separate check. The limit also keeps out slivers that would hold little more than a dot and would only lengthen the search.

The white block at the atlas corner must stay untouched. ClearAtlas opens the first shelf with a height of 4, so if its first glyph raises it, the strip to the left starts at row 6 and is only 3 texels wide. It is dropped by the size limit. If the shelf is raised later, the strip still starts at row 6 or lower, well clear of the block's four rows.

ClearAtlas has to forget the rooms as well. Their coordinates describe the old arrangement, and using one afterwards could overlap a glyph placed since. It clears the list together with glyphs_, and in the full case this happens before GetGlyph reads shelfX_ and shelfY_ for the new position. TakeRoom changes nothing when it fails, so falling through to the shelf code is safe. The search is linear, but it runs only for a glyph that is about to be rasterised, which probably costs more than walking the list.

For callers, what changes is where glyphs sit and how often the atlas is emptied. The patch and glyph.uv are both built from the same x and y, so they agree wherever the glyph lands. Size and offset still come from the bitmap box, and version_ still rises with each placed glyph. UiDrawer gets a Glyph from GetGlyph and the renderer takes patches through TakeAtlasChanges. Patches may now go back to an earlier row, so I still have to check that the upload does not assume rising rows; it probably writes each rectangle by itself.

A test should place glyphs of mixed sizes and check that no two patches overlap or touch, that each lies inside the atlas, and that none covers the white block. Another should place a run of small glyphs, then a large one, then another small one, and expect the last to start below the first run while AtlasGeneration stays the same. An existing test asks for letters at size 200 and above, apparently to fill the atlas. It may need a few more glyphs to get there, but the area is finite, so the atlas still fills and is emptied as before.

@@ -1,9 +1,9 @@
 /*
  * Reads a TrueType file through stb_truetype, scales its metrics to a font size and rasterises
  * glyphs on demand for an atlas texture held elsewhere. Load prepares the font info that the
- * metric and glyph methods read. GetGlyph packs bitmaps into rows from left to right and queues
- * their pixels, and TakeAtlasChanges hands that queue over. The version and generation counters
- * let callers notice new or moved glyphs.
+ * metric and glyph methods read. GetGlyph packs bitmaps into rows from left to right, fills the
+ * space those rows leave free, and queues the pixels; TakeAtlasChanges hands that queue over. The
+ * version and generation counters let callers notice new or moved glyphs.
  */
 #include "engine/render/Font.h"
 
@@ -31,6 +31,21 @@
     // stb_truetype keeps a pointer into the file's bytes here, so data_ must live as long as this
     // does.
     stbtt_fontinfo info;
+
+    // Atlas texels that no glyph covers and the open shelf no longer reaches. A bitmap may fill a
+    // room to its edges: the texel of space to the neighbours lies outside it.
+    struct Room
+    {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    std::vector<Room> rooms;
+
+    void AddRoom(int x, int y, int width, int height);
+    // Places a w x h bitmap in the smallest room that holds it; false when there is none.
+    bool TakeRoom(int w, int h, int& x, int& y);
 };
 
 namespace
@@ -91,6 +106,8 @@
 namespace
 {
 constexpr int kWhiteBlock = 4;  // pixels at the atlas corner kept opaque white
+// Texels: a room thinner than this holds hardly any glyph and would only lengthen the search.
+constexpr int kMinRoom = 4;
 }
 
 void Font::ClearAtlas()
@@ -100,6 +117,7 @@
                         std::vector<uint8_t>(static_cast<size_t>(kWhiteBlock) * kWhiteBlock, 255)});
     clearPending_ = true;
     glyphs_.clear();
+    impl_->rooms.clear();
     // The first shelf starts at x = 5, right of the white block, with a texel of space. Its height
     // starts at 4, so the next shelf begins at row 1 + 4 + 1 = 6 or lower, clear of the block.
     shelfX_ = kWhiteBlock + 1;
@@ -144,6 +162,35 @@
 float Font::LineGap(float fontSize) const
 {
     return static_cast<float>(lineGap_) * Scale(fontSize);
+}
+
+void Font::Impl::AddRoom(int x, int y, int width, int height)
+{
+    // Callers pass what is left over, which may be nothing or even negative.
+    if (width >= kMinRoom && height >= kMinRoom)
+        rooms.push_back({x, y, width, height});
+}
+
+bool Font::Impl::TakeRoom(int w, int h, int& x, int& y)
+{
+    auto best = rooms.end();
+    for (auto it = rooms.begin(); it != rooms.end(); ++it)
+    {
+        if (w > it->width || h > it->height)
+            continue;
+        if (best == rooms.end() || it->width * it->height < best->width * best->height)
+            best = it;
+    }
+    if (best == rooms.end())
+        return false;
+    const Room room = *best;
+    rooms.erase(best);
+    x = room.x;
+    y = room.y;
+    // The rest stays free: all of the room right of the bitmap, and the strip beneath the bitmap.
+    AddRoom(room.x + w + 1, room.y, room.width - w - 1, room.height);
+    AddRoom(room.x, room.y + h + 1, w, room.height - h - 1);
+    return true;
 }
 
 // The reference survives later insertions into the map, but not a call that empties the atlas.
@@ -166,25 +213,42 @@
     // invisible glyphs.
     if (w > 0 && h > 0 && w + 2 < kAtlasWidth && h + 2 < kAtlasHeight)
     {
-        // With w = 10 and shelfX_ = 2040, 2051 passes the width of 2048, so a new shelf opens;
-        // after a shelf at row 1 of height 20 it starts at row 22.
-        if (shelfX_ + w + 1 >= kAtlasWidth)
+        int x = 0;
+        int y = 0;
+        if (!impl_->TakeRoom(w, h, x, y))
         {
-            shelfX_ = 1;
-            shelfY_ += shelfHeight_ + 1;
-            shelfHeight_ = 0;
-        }
-        if (shelfY_ + h + 1 >= kAtlasHeight)
-        {
-            // Full: start over. Labels ask again for their glyphs after the version moved.
-            Log::Info("Font: glyph atlas full; emptied and refilled");
-            // Must run before this glyph's patch is queued, because it drops the pending patches
-            // and resets the shelf position.
-            ClearAtlas();
-            ++generation_;
+            // With w = 10 and shelfX_ = 2040, 2051 passes the width of 2048, so a new shelf opens;
+            // after a shelf at row 1 of height 20 it starts at row 22.
+            if (shelfX_ + w + 1 >= kAtlasWidth)
+            {
+                // The end of the finished shelf still takes narrower glyphs.
+                impl_->AddRoom(shelfX_, shelfY_, kAtlasWidth - 1 - shelfX_, shelfHeight_);
+                shelfX_ = 1;
+                shelfY_ += shelfHeight_ + 1;
+                shelfHeight_ = 0;
+            }
+            if (shelfY_ + h + 1 >= kAtlasHeight)
+            {
+                // Full: start over. Labels ask again for their glyphs after the version moved.
+                Log::Info("Font: glyph atlas full; emptied and refilled");
+                // Must run before this glyph's patch is queued, because it drops the pending patches
+                // and resets the shelf position.
+                ClearAtlas();
+                ++generation_;
+            }
+            x = shelfX_;
+            y = shelfY_;
+            // A taller glyph raises the shelf and frees the strip under everything to its left; a
+            // shorter one frees only the strip under itself.
+            if (h > shelfHeight_)
+                impl_->AddRoom(1, y + shelfHeight_ + 1, x - 2, h - shelfHeight_ - 1);
+            else
+                impl_->AddRoom(x, y + h + 1, w, shelfHeight_ - h - 1);
+            shelfX_ += w + 1;
+            shelfHeight_ = std::max(shelfHeight_, h);
         }
         AtlasPatch& patch = pending_.emplace_back();
-        patch = {shelfX_, shelfY_, w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h)};
+        patch = {x, y, w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h)};
         stbtt_MakeCodepointBitmap(&impl_->info, patch.pixels.data(), w, h, w, scale, scale,
                                   static_cast<int>(codepoint));
         glyph.visible = true;
@@ -194,9 +258,7 @@
         // Atlas row 0 holds the bitmap's top row: v grows downwards through the glyph.
         const float across = 1.0f / kAtlasWidth;
         const float down = 1.0f / kAtlasHeight;
-        glyph.uv = Rect(shelfX_ * across, shelfY_ * down, w * across, h * down);
-        shelfX_ += w + 1;
-        shelfHeight_ = std::max(shelfHeight_, h);
+        glyph.uv = Rect(x * across, y * down, w * across, h * down);
         ++version_;
     }
     return glyphs_.emplace(key, glyph).first->second;
